The filter checks in the Dsp tests judge an output only by the largest sample it reaches. An inverted or late output therefore passes like a correct one, and several bounds are far wider than the filter's real error. I want the band-pass, low-pass and high-pass outputs checked for phase as well as gain, against the theoretical response of the filter, at centres from low to near the top of the band. The NaN and too-high centres should be shown to land on their limits, and a retuned filter should be shown to settle to its new response. Existing bounds must stay at least as strict.

The helper sineGain drives a copy of an Svf with a unit sine, waits two seconds, and returns the largest absolute sample of the following second. That number is a gain and nothing else. Because of the std::fabs, an output y and its negation give the same result, and so does an output that arrives a quarter cycle late. For a filter whose three outputs are meant to fit together, the phase is half of the behaviour, and the present measurement discards it.

The peak also depends on where the samples fall. At 6000 Hz and a 48000 Hz rate there are 8 samples per cycle, so if the crest lies midway between two samples, a sine of amplitude 1 reads as cos(22.5°), about 0.924. The band-pass check at the centre escapes this because a correct band-pass has zero phase there, so one sample lands on the crest. The measurement is accurate by a property of the filter that it does not verify.

The bounds are loose as well. With a 1000 Hz corner, a Q of 0.7071 and a 10000 Hz sine at 48000 Hz, the theoretical low-pass gain is about 0.0073, while the check accepts anything below 0.02. A stop band more than twice too loud would pass. The sharp band-pass an octave up is similar: theory gives about 0.047 and the bound is 0.1.

The measurement I want is a correlation. I keep the two seconds of settling and the one-second window, but multiply each output sample by the input sine and by the matching cosine, and sum both products. Over whole cycles, twice the mean of the first sum is the gain times the cosine of the phase, and twice the mean of the second is the gain times the sine of the phase. Together they form one std::complex<double>, whose magnitude is the gain and whose argument is the phase lead. Every sample in the window contributes, so the position of the crest no longer matters.

The alternative is to keep the peak and add a separate phase estimate from zero crossings. That needs interpolation between samples, keeps the crest error, and is least reliable near half the rate, where I most want an answer. Stored reference impulse responses would be exact, but they would only show that the filter has not changed, not that it is right. The correlation costs little more than the present loop and gives a value that can be compared with a formula.

The formula follows from how Svf works: it is a trapezoidal state-variable filter with g = tan(pi * fr / sr) and k = 1 / q. Trapezoidal integration maps a frequency to the tangent of pi times that frequency over the rate. The analogue second-order response therefore applies exactly if s is the imaginary number whose size is the tangent for the sine divided by the tangent for the centre. With d = s * s + s / q + 1, the band-pass is s / q / d, the low-pass is 1 / d, and the high-pass is s * s / d. This needs no allowance for frequency warping, because the warping is already in the tangents.

The corner of the low-pass shows the difference. With Q 0.7071 at 1000 Hz, s is i and d is i / q, so the low-pass response is -0.7071i: 3 dB down and a quarter cycle late. The peak helper returns about 0.7071 for this output and for its negation, and both fall within 0.01 of std::sqrt(0.5). The new measurement gives -0.7071i for the correct output and +0.7071i for the inverted one, which are about 1.414 apart, so the inverted one fails. The high-pass at the same point should be +0.7071i, and I check that as well.

The centre of the band-pass is the other clean case. There s is i, the terms s * s and 1 cancel, and the response is exactly 1 with no phase, whatever the Q. The present check accepts a peak within 2e-3 of 1. The new one asks that the complex value lie within 1e-6 of 1, which covers gain and phase together for the same Q values and centres. An octave to either side, the sign of the argument should flip: the band-pass lags above its centre and leads below it.

A tolerance of 1e-6 is realistic. The largest sine argument used is near 2 * pi * 21600 * 3, about 407000 radians, where neighbouring doubles are roughly 6e-11 apart, so rounding stays far below the limit. The start-up transient is no obstacle either: the slowest decay among the tuned filters has a time constant of a few hundredths of a second, against two seconds of settling. The helper does carry a condition, which I state in its comment: hz and the rate must be whole numbers, with hz below half the rate. Otherwise the window does not hold whole cycles and the two sums leak into each other.

Most checks should compare all three outputs at once, so I measure them together and add up the three distances from theory. I use a sum rather than std::fmax because std::fmax ignores a NaN operand, whereas a sum carries it into EXPECT_LT, where the comparison fails. A single shared limit then serves the whole set of response checks.

The tuning limits benefit too. The comment says that a NaN centre takes the floor, yet the check only asks that a1 is finite, which any sane centre would satisfy. Measuring the band-pass of that filter at 10 Hz and requiring a response of 1 pins the floor itself. In the same way, a request for 30000 Hz at a 48000 Hz rate should respond with exactly 1 at 21600 Hz, which is 0.45 of the rate. This ties the ceiling to a measured frequency instead of to a second call of set.

A broader comparison belongs in a test of its own. I take centres of 200, 1000 and 18000 Hz, Q values of 0.45, 0.7071 and 14, and sines at 50, 1000, 10000 and 20000 Hz, at a rate of 44100 Hz. This reaches close to half the rate, where warping is strongest. It amounts to 108 single-output runs of 132300 samples each, which should remain quick for plain arithmetic, and the failure message names the centre, the Q and the sine.

Steady-state sines say nothing about what happens between samples, so I also want a check in the time domain. The high-pass is x - k * b - l, the band-pass is k * b and the low-pass is l, so the three outputs for the same input must add up to that input. I feed three filters the same values from rnd and retune all three together halfway. The sum has to stay within 1e-12 of the input at every step, which also requires the states to survive the retune in the same way.

Finally, the check on retuning stops at the moment set returns, having confirmed that ic1 and ic2 are unchanged. What matters afterwards is that the old state fades and leaves only the new tuning. Measuring the retuned filter at 500 Hz and comparing it with theory for a 300 Hz centre and a Q of 1 settles that. The existing gain bounds remain, now applied to the magnitude of the complex value, so no check becomes weaker. The only new dependency is the standard complex header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 
 #include "Dsp.h"
@@ -11,28 +12,65 @@
 // pi is spelled out as a literal rather than taken from a library constant.
 constexpr double pi = 3.14159265358979323846;
 
-// Steady-state gain of one filter output for a sine at frequency hz.
+// Steady-state response of one filter output to a sine at frequency hz: the magnitude is the gain,
+// the argument the phase lead. hz and sr must be whole numbers, with hz below sr / 2.
 template <typename Tick>
-double sineGain(Svf s, double hz, double sr, Tick tick)
-{
-    // Two seconds let the start-up transient die away; with a unit-amplitude input, the peak over
-    // the next second is the gain. s is a copy, so the caller's filter is left unchanged.
+std::complex<double> sineResponse(Svf s, double hz, double sr, Tick tick)
+{
+    // Two seconds let the start-up transient die away; the next second holds whole cycles and is
+    // correlated with the input sine and its cosine. s is a copy, so the caller's filter is left
+    // unchanged.
     const int settle = static_cast<int>(sr * 2);
     const int measure = static_cast<int>(sr);
-    double peak = 0.0;
+    double inPhase = 0.0, quadrature = 0.0;
     for (int i = 0; i < settle + measure; ++i)
     {
-        const double y = tick(s, std::sin(2 * pi * hz * i / sr));
+        const double w = 2 * pi * hz * i / sr;
+        const double x = std::sin(w);
+        const double y = tick(s, x);
         if (i >= settle)
-            peak = std::fmax(peak, std::fabs(y));
-    }
-    return peak;
+        {
+            inPhase += y * x;
+            quadrature += y * std::cos(w);
+        }
+    }
+    return { 2.0 * inPhase / measure, 2.0 * quadrature / measure };
 }
 
 // Only the coefficients are compared, not the integrator state ic1 and ic2.
 bool sameTuning(const Svf& a, const Svf& b)
 {
     return a.a1 == b.a1 && a.a2 == b.a2 && a.a3 == b.a3 && a.k == b.k;
+}
+
+// Largest accepted distance between a measured response and the theoretical one.
+constexpr double tolerance = 1e-6;
+
+struct Response
+{
+    std::complex<double> bp, lp, hp;
+};
+
+Response measuredResponse(const Svf& s, double hz, double sr)
+{
+    return { sineResponse(s, hz, sr, [](Svf& f, double x) { return f.bp(x); }),
+             sineResponse(s, hz, sr, [](Svf& f, double x) { return f.lp(x); }),
+             sineResponse(s, hz, sr, [](Svf& f, double x) { return f.hp(x); }) };
+}
+
+// Trapezoidal integration maps a frequency f to tan(pi * f / sr), so the analogue second-order
+// response holds exactly once both the sine and the centre are mapped that way.
+Response expectedResponse(double fc, double q, double hz, double sr)
+{
+    const std::complex<double> s(0.0, std::tan(pi * hz / sr) / std::tan(pi * fc / sr));
+    const std::complex<double> d = s * s + s / q + 1.0;
+    return { s / q / d, 1.0 / d, s * s / d };
+}
+
+// A sum rather than a maximum, so that a NaN in any output reaches the check.
+double responseError(const Response& a, const Response& b)
+{
+    return std::abs(a.bp - b.bp) + std::abs(a.lp - b.lp) + std::abs(a.hp - b.hp);
 }
 } // namespace
 
@@ -87,6 +125,21 @@
         EXPECT_EQ(b.bp(x), 0.0);
         EXPECT_EQ(l.lp(x), 0.0);
         EXPECT_EQ(h.hp(x), x);
+    }
+}
+
+TEST(Dsp, OutputsAddUpToTheInput)
+{
+    // Three filters take the same input, one for each output, and are retuned together halfway.
+    Svf b, l, h;
+    std::uint32_t seed = 7;
+    for (int i = 0; i < 1000; ++i)
+    {
+        if (i % 500 == 0)
+            for (Svf* f : { &b, &l, &h })
+                f->set(i == 0 ? 700.0 : 5000.0, 3.0, 48000.0);
+        const double x = 2.0 * rnd(seed) - 1.0;
+        ASSERT_NEAR(b.bp(x) + l.lp(x) + h.hp(x), x, 1e-12);
     }
 }
 
@@ -122,6 +175,11 @@
     Svf n;
     n.set(std::nan(""), 0.7, 48000.0);
     EXPECT_TRUE(std::isfinite(n.a1));
+    EXPECT_LT(std::abs(measuredResponse(n, 10.0, 48000.0).bp - 1.0), tolerance);
+    // a centre above the ceiling puts the band-pass peak on the ceiling itself
+    Svf top;
+    top.set(30000.0, 0.7, 48000.0);
+    EXPECT_LT(std::abs(measuredResponse(top, 21600.0, 48000.0).bp - 1.0), tolerance);
 }
 
 TEST(Dsp, LowRateFilterStaysStable)
@@ -137,6 +195,20 @@
     EXPECT_LT(std::fabs(s.ic1) + std::fabs(s.ic2), 1e-6);
 }
 
+TEST(Dsp, ResponseMatchesTheoryAcrossTheBand)
+{
+    const double sr = 44100.0;
+    for (double fc : { 200.0, 1000.0, 18000.0 })
+        for (double q : { 0.45, 0.7071, 14.0 })
+        {
+            Svf s;
+            s.set(fc, q, sr);
+            for (double hz : { 50.0, 1000.0, 10000.0, 20000.0 })
+                EXPECT_LT(responseError(measuredResponse(s, hz, sr), expectedResponse(fc, q, hz, sr)), tolerance)
+                    << fc << " Hz Q " << q << " at " << hz << " Hz";
+        }
+}
+
 TEST(Dsp, BandPassHasUnityGainAtItsCentre)
 {
     const double sr = 48000.0;
@@ -145,16 +217,23 @@
         {
             Svf s;
             s.set(fc, q, sr);
-            // The tolerance of 2e-3 holds for Q from 0.45 to 14 at every centre tested.
-            EXPECT_NEAR(sineGain(s, fc, sr, [](Svf& f, double x) { return f.bp(x); }), 1.0, 2e-3)
+            // A response of 1 means that the sine is neither scaled nor shifted, whatever the Q.
+            EXPECT_LT(std::abs(measuredResponse(s, fc, sr).bp - 1.0), tolerance)
                 << fc << " Hz Q " << q;
         }
     // an octave away a sharp band-pass is far down, a wide one barely
     Svf sharp, wide;
     sharp.set(1000.0, 14.0, sr);
     wide.set(1000.0, 0.5, sr);
-    EXPECT_LT(sineGain(sharp, 2000.0, sr, [](Svf& f, double x) { return f.bp(x); }), 0.1);
-    EXPECT_GT(sineGain(wide, 2000.0, sr, [](Svf& f, double x) { return f.bp(x); }), 0.5);
+    const Response sharpAbove = measuredResponse(sharp, 2000.0, sr);
+    const Response wideAbove = measuredResponse(wide, 2000.0, sr);
+    EXPECT_LT(std::abs(sharpAbove.bp), 0.1);
+    EXPECT_GT(std::abs(wideAbove.bp), 0.5);
+    EXPECT_LT(responseError(sharpAbove, expectedResponse(1000.0, 14.0, 2000.0, sr)), tolerance);
+    EXPECT_LT(responseError(wideAbove, expectedResponse(1000.0, 0.5, 2000.0, sr)), tolerance);
+    // the band-pass lags above its centre and leads below it
+    EXPECT_LT(std::arg(sharpAbove.bp), 0.0);
+    EXPECT_GT(std::arg(measuredResponse(sharp, 500.0, sr).bp), 0.0);
 }
 
 TEST(Dsp, LowPassAndHighPassSplitTheBand)
@@ -163,12 +242,20 @@
     Svf s;
     // A Q of 0.7071 gives a Butterworth response, so the corner sits 3 dB down.
     s.set(1000.0, 0.7071, sr);
-    EXPECT_NEAR(sineGain(s, 50.0, sr, [](Svf& f, double x) { return f.lp(x); }), 1.0, 0.01);
-    EXPECT_LT(sineGain(s, 10000.0, sr, [](Svf& f, double x) { return f.lp(x); }), 0.02);
-    EXPECT_NEAR(sineGain(s, 10000.0, sr, [](Svf& f, double x) { return f.hp(x); }), 1.0, 0.01);
-    EXPECT_LT(sineGain(s, 50.0, sr, [](Svf& f, double x) { return f.hp(x); }), 0.01);
-    // at the corner a Butterworth-tuned low-pass is 3 dB down
-    EXPECT_NEAR(sineGain(s, 1000.0, sr, [](Svf& f, double x) { return f.lp(x); }), std::sqrt(0.5), 0.01);
+    const Response low = measuredResponse(s, 50.0, sr);
+    const Response high = measuredResponse(s, 10000.0, sr);
+    EXPECT_NEAR(std::abs(low.lp), 1.0, 0.01);
+    EXPECT_LT(std::abs(high.lp), 0.02);
+    EXPECT_NEAR(std::abs(high.hp), 1.0, 0.01);
+    EXPECT_LT(std::abs(low.hp), 0.01);
+    EXPECT_LT(responseError(low, expectedResponse(1000.0, 0.7071, 50.0, sr)), tolerance);
+    EXPECT_LT(responseError(high, expectedResponse(1000.0, 0.7071, 10000.0, sr)), tolerance);
+    // at the corner a Butterworth-tuned low-pass is 3 dB down and a quarter cycle late; the
+    // high-pass is as far down and a quarter cycle early
+    const Response corner = measuredResponse(s, 1000.0, sr);
+    EXPECT_NEAR(std::abs(corner.lp), std::sqrt(0.5), 0.01);
+    EXPECT_LT(std::abs(corner.lp - std::complex<double>(0.0, -0.7071)), tolerance);
+    EXPECT_LT(std::abs(corner.hp - std::complex<double>(0.0, 0.7071)), tolerance);
 }
 
 TEST(Dsp, ResetKeepsTheTuningAndRetuningKeepsTheState)
@@ -192,4 +279,7 @@
     s.set(300.0, 1.0, 48000.0);
     EXPECT_EQ(s.ic1, ic1);
     EXPECT_EQ(s.ic2, ic2);
-}
+    // the carried-over state dies away and leaves the response of the new tuning alone
+    EXPECT_LT(responseError(measuredResponse(s, 500.0, 48000.0), expectedResponse(300.0, 1.0, 500.0, 48000.0)),
+              tolerance);
+}
